When two items of a radio or check group share a selection letter, typing that letter always picks the first of them, and the later one is out of its reach. Alt with a letter shared by several controls has the same limit. Pressing the letter again should go on to the next item that has it, and round to the first after the last. In a check group this means that a second press flips the next item instead of undoing the first. Alt+letter should likewise go on when the focused control already has that letter, except on a push button, which keeps its present behaviour.

`itemWithLetter()` walks the items from the front and returns the number of the first one whose letter equals the typed character, ignoring case. Its own comment admits the consequence: of two items with the same letter, the later one cannot be reached by it. The function knows nothing about the previous key, so a second press of the same letter gives the same answer as the first.

`controlWithLetter()` has the same shape. It scans `d.controls` from the front and returns the first control whose letter gives the Alt code that was pressed. It receives the whole dialog, including `d.focus`, but it does not look at the focus. Alt with a shared letter therefore names the earliest control even when that control already has the focus.

Take a radio group with the items `^Red:^Rose:^Blue` and the value 3. Today `r` picks item 1, and a second `r` picks item 1 again, however often it is typed. With the new search the first `r` still picks 1, the second picks 2, and the third comes back to 1. Rose is now reachable by its letter, and `b` picks 3 as before.

In a check group, picking an item presumably flips its bit, so the difference is easier to see. With `^Read:^Run:^Save` and no bits set, `r` typed twice gives 1 and then 0 today, because Read is flipped on and off again. Afterwards the same keys give 1 and then 3, because the second press flips Run. This is the one result a user may be surprised by, so the task has to state it. Space still picks the highlighted item, so a wrong flip can be undone there.

The simplest alternative is to start every search just after the highlight. I reject it because it changes the first press as well. If the highlight starts on Read when the group is entered, `r` would skip Read and flip Run, although the user has not picked anything yet. After an arrow key the highlight may also rest on an item that was never picked. The highlight alone cannot tell a repeated letter from a new one.

So `workItems()` remembers the item that a letter picked last, in a local `lastLettered` that starts at 0. The search continues after that item only if the item carries the typed letter; otherwise it starts from the first item, as today. Typing `r`, `b`, `r` in the radio example therefore still gives 1, 3, 1, because item 3 does not carry `r`. An arrow key, Space or a click on an item sets `lastLettered` back to 0, so the next letter starts again from the front. A character that matches nothing is still ignored, and it leaves `lastLettered` as it was.

For controls I need no extra memory, because `d.focus` already says where the user is. If the focused control carries the letter, the search goes on after it; if not, the first match is returned as before. Suppose controls 1, 4 and 7 are text fields that share the letter N. From control 2, Alt+N gives 1 both before and after. From 1 it gives 1 today and 4 afterwards, from 4 it gives 1 today and 7 afterwards, and from 7 it gives 1 either way.

A push button has to be an exception. When `waitOnButton()` gets a button's own number back from the letter, `run()` takes that as a press. If a focused button passed its letter on to a later button with the same one, Alt+letter would press a different button from the one the user is on, which is much worse than an unreachable label. The focus loop and a test also call `waitOnButton()`, and I want a waiting button to answer its keys exactly as it does now. Hence the focused control's kind is checked, and for a button the scan from the front stays.

When the search goes on from the focused control, it passes over controls that cannot take the focus. Without that check, a repeat of the letter could move the user from a working field to a control that should never be entered. The first match from the front keeps its present rule, since the task does not ask for a different first answer. I also check that `d.focus` lies within the controls before indexing with it, so an empty dialog still yields 0.

Both searches need the same walk around a range of numbers, so I put it in one small helper, `nextMatching()`, in the unnamed namespace. It tries the number after `from` first and `from` itself last, and with `from` equal to 0 it is the plain scan from 1 to `count`. Trying `from` last keeps unique letters as they are: a letter that only one item carries finds that item again, so in a check group it still flips the same bit back. With a `count` of 0 the loop does not run, which keeps the modulo safe.

The signature of `controlWithLetter()` stays, because it is a member declared elsewhere, and I do not want to touch `ItemPolicy` either. List boxes are unaffected where their policy leaves `lettersPick` unset, since the letter lookup is then skipped. The comment that calls the later item unreachable becomes false and has to be rewritten along with the function.

Tests should pin the radio sequence 1, 2, 1 and the check values 1, 3, 2 for three presses of the shared letter. They should also cover a unique letter pressed twice in a check group, and an arrow key, Space or a click between two presses, after which the first match is picked again. For controls, one test should go round three fields sharing a letter. Another should confirm that a focused button that comes first among controls with its letter still gives its own number.

@@ -20,18 +20,32 @@
     return k == keys::shiftTab || k == keys::up || k == keys::left;
 }
 
-// The item whose selection letter is this character, 0 for none.
-int itemWithLetter(const std::vector<Label>& items, std::uint8_t ch) {
-    // Case is ignored and the first match wins, so of two items with the same letter the later one
-    // cannot be reached by it. Items without a letter are passed over.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const char letter = items[i].letter();
-        if (letter != '\0' &&
-            std::tolower(static_cast<unsigned char>(letter)) == std::tolower(ch)) {
-            return static_cast<int>(i) + 1;
+// The next number after `from` within 1..count that matches, going round at the end, so that
+// `from` itself is tried last; 0 for none. From 0 this is a plain search from 1 to count.
+template <typename Matches>
+int nextMatching(int count, int from, const Matches& matches) {
+    for (int tries = 0; tries < count; ++tries) {
+        from = from % count + 1;
+        if (matches(from)) {
+            return from;
         }
     }
     return 0;
+}
+
+// The item whose selection letter is this character, 0 for none. `last` is the item a letter
+// picked just before, 0 for none.
+int itemWithLetter(const std::vector<Label>& items, std::uint8_t ch, int last) {
+    // Case is ignored, and items without a letter are passed over.
+    const auto carries = [&](int item) {
+        const char letter = items[static_cast<std::size_t>(item - 1)].letter();
+        return letter != '\0' &&
+               std::tolower(static_cast<unsigned char>(letter)) == std::tolower(ch);
+    };
+    // The first match wins, unless the letter is a repeat: then the search goes on from the item
+    // it picked, so that items sharing a letter are reached in turn.
+    const int from = last != 0 && carries(last) ? last : 0;
+    return nextMatching(static_cast<int>(items.size()), from, carries);
 }
 
 }  // namespace
@@ -67,14 +81,23 @@
     if (keyChar(altKey) != 0 || altKey == keys::none) {
         return 0;
     }
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        const char letter = d.controls[i].label.letter();
-        if (letter != '\0' && altKeyCode(static_cast<unsigned char>(
-                                  std::tolower(static_cast<unsigned char>(letter)))) == altKey) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    const int count = static_cast<int>(d.controls.size());
+    const auto at = [&d](int n) -> const Control& {
+        return d.controls[static_cast<std::size_t>(n - 1)];
+    };
+    const auto named = [&](int n) {
+        const char letter = at(n).label.letter();
+        return letter != '\0' && altKeyCode(static_cast<unsigned char>(std::tolower(
+                                     static_cast<unsigned char>(letter)))) == altKey;
+    };
+    // On a control that has the letter itself, the key goes on to the next one sharing it. A
+    // button is left out: its own letter presses it and must not press another button instead.
+    if (d.focus >= 1 && d.focus <= count && at(d.focus).kind != ControlKind::Button &&
+        named(d.focus)) {
+        return nextMatching(count, d.focus,
+                            [&](int n) { return named(n) && at(n).canTakeFocus(); });
+    }
+    return nextMatching(count, 0, named);
 }
 
 int Toolkit::State::controlAt(const Dialog& d, int row, int col, ControlHit* hit) const {
@@ -410,6 +433,9 @@
     // Set by the arrow keys alone; a pick by mouse, letter or Space does not count as a move for
     // enterNeedsMove.
     bool moved = false;
+    // The item a letter picked last, from which a repeat of the letter goes on. Back to 0 after an
+    // arrow key, Space or a click on an item: the next letter then starts from the first item.
+    int lastLettered = 0;
     // The click that brought the focus here also picks the item it landed on, so one click is
     // enough.
     if (entry.hit && entry.item > 0) {
@@ -430,6 +456,7 @@
             }
             if (route == MouseRoute::Self && hit.item > 0) {
                 highlight = hit.item;
+                lastLettered = 0;
                 policy.pick(highlight);
             }
             continue;
@@ -440,6 +467,7 @@
             // picks nothing.
             highlight = std::clamp(highlight + (e.key == keys::up ? -1 : 1), 1, count);
             moved = true;
+            lastLettered = 0;
         } else if (e.key == keys::enter && policy.enterPicks) {
             if (moved || !policy.enterNeedsMove) {
                 policy.pick(highlight);
@@ -448,11 +476,14 @@
             return end;
         } else if (isPrintableKey(e.key)) {
             // Space picks the highlighted item under every policy; a letter does so only where
-            // lettersPick is set. A character that matches nothing is ignored and the work goes
-            // on.
-            const int lettered = ch == ' ' || !policy.lettersPick ? 0 : itemWithLetter(c.items, ch);
+            // lettersPick is set, and repeated it goes round the items that share it. A character
+            // that matches nothing is ignored and the work goes on.
+            const int lettered = ch == ' ' || !policy.lettersPick
+                                     ? 0
+                                     : itemWithLetter(c.items, ch, lastLettered);
             if (ch == ' ' || lettered != 0) {
                 highlight = lettered != 0 ? lettered : highlight;
+                lastLettered = lettered;  // 0 for Space
                 policy.pick(highlight);
             }
         } else {
